The keyword box forgets every search. Once another keyword is typed, or the program puts its own text into the box, the earlier keyword is gone and has to be typed again, and the search mode picked again with it. Pressing Up in the keyword box should bring back the earlier searches of this run, keyword and mode together, and Down should lead forward again to what stood there before. Recalling must not start a search. The last 50 distinct searches are enough, blank keywords are left out, and nothing is kept after the program ends.

A search today leaves no trace in the window. Both the 查找 button and the `searchFromMenu_` entry are connected straight to `MainWindow::searchByKeyword`, and nothing on that route notes which keyword or mode was used. The only record of the last search is whatever the controls still happen to hold.

That record is fragile, because the keyword box is not only the user's. The connection from `ListController::keywordTextReplaced` to `QLineEdit::setText` lets the controller overwrite it, and I know that counting the contacts puts the count there. `setText` also discards the edit's undo history, so Ctrl+Z does not bring the keyword back. Alternating between two searches therefore means retyping each of them and checking the right radio button again.

I want Up and Down in the box to walk through past searches, the way a command line does. A single-line `QLineEdit` without a completer has no use of its own for these two keys, so they are free. The other keys have to reach the edit exactly as they do now, and so do Up and Down when Shift, Ctrl, Alt or Meta is held.

The obvious alternative is a `QCompleter` with a drop-down of earlier keywords. I decide against it because its popup takes over the keyboard while it is open and hands keys to the edit's `event` directly, past any event filter. Enter in this box probably starts the search through such a filter, so an open popup could swallow it. A completer also deals in text only, and I need the mode to come back as well.

The mode matters because a keyword without it is only half a search. "138" under `SearchMode::MobileOrPhs` and "138" under `SearchMode::All` are different questions, so I keep the pair in a small `PastSearch` struct and treat two searches as equal only when both parts match. For the way back, each mode maps to its radio button, with `modeAll_` as the default.

The state needs a home. It is a list, a position and the text to return to, and it concerns nobody outside this window, so I put it in a local `SearchHistory` class derived from `QObject` and make the window its parent. It has no signals or slots, so it needs no `Q_OBJECT`. It knows nothing of the widgets either: it gets one function that reads the controls and one that fills them, and it sits on `keywordEdit_` as an event filter.

Noting a search has to come before running it. The controller may rewrite the box while it searches, so reading the box afterwards could store text the user never typed. One lambda, `search`, calls `remember` and then `searchByKeyword`, and both the button and the menu entry use it. A search started either way is therefore recorded in the same manner, and it is recorded even if it then finds nothing or fails, which is exactly when someone wants the keyword back to correct it.

The first subtle point is where the walk begins. A command line clears after each command, but this box keeps the keyword. If the position stood past the newest entry after a search, the first Up would put back what is already there and look like a dead key. So `remember` leaves the position on the newest entry. Up then compares the controls with the entry at the position. When they match, it goes one older; when they differ, it saves what the controls hold as `unsearched_` and starts again from the newest.

Take two searches, "上海" under `NameOrCategory` and then "138" under `MobileOrPhs`. At present Up does nothing, and returning to the first search means typing "上海" and clicking 姓名/类型 again. With the history, the list holds both and the position is 1. Up finds that the controls match entry 1, moves to 0, puts "上海" back and checks `modeName_`. A second Up has nowhere older to go and changes nothing. Down returns to "138" with `modeMobile_`, and another Down stays there, because no unsearched text was saved.

Now suppose that the controller replaces the box with a count after those searches, say "250". Today "138" is lost at that point. With the history, Up sees that the controls no longer match entry 1, saves "250" together with the checked mode, and recalls "138". Down from there brings "250" back. The same path protects a half-typed keyword: one Up too many does not cost the user what was in the box, since Down restores it.

If the user only switches the mode after a search, the controls also differ from the entry, so the first Up restores the old mode while the keyword looks unchanged. I accept that, since what is recalled is the whole search. Editing a recalled keyword counts as new text too: the next Up starts from the newest entry, and Down does nothing, because the controls no longer stand at a known place in the list.

The list also has to stay useful and bounded. A keyword that is empty or only blanks is not recorded. Repeating a search moves it to the end instead of storing it twice, so Up never needs several presses to get past one repeated search. At 50 entries the oldest goes when another distinct one arrives. Nothing is written to `QSettings`: keywords here are names and phone numbers of contacts, and I see no reason to leave them on disk.

Recalling only fills the controls. Running each search while stepping through the list would reload the grid at every key press, and the user often wants to alter the keyword first. Checking a radio button from code fires its `toggled` signal just as a click does, so whatever depends on the checked mode should follow by itself. `setText` leaves the cursor at the end of the keyword, which suits further typing. The arrow keys of the number pad carry `KeypadModifier`, which I deliberately do not count as a held modifier.

A test should search twice with different modes, press Up and Down, and check both the text and the checked radio button at each step, along with the list staying as the last search left it. It should cover text replaced by a count followed by Up and Down, a blank keyword that is not recorded, the same search repeated, and a search started from `searchFromMenu_`. It should also press Up before any search and find the box as it was, and confirm that Enter still searches. The 50-entry limit deserves one case with 51 distinct keywords, where the first can no longer be reached.

@@ -56,6 +56,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include <malloc.h>
 
 namespace {
@@ -95,6 +98,98 @@
     // schema text is read from the application's resources.
     createDatabaseFromScript(path, resourceText(QStringLiteral(":/schema.sql")));
 }
+
+// One search as the user started it: the mode checked then and the keyword as typed.
+struct PastSearch {
+    SearchMode mode;
+    QString keyword;
+
+    bool operator==(const PastSearch &other) const { return mode == other.mode && keyword == other.keyword; }
+};
+
+// The searches started since the program came up, oldest first. As an event filter on the keyword
+// box it lets Up put earlier searches back into the search controls and Down later ones, ending
+// with what stood there before. Recalling a search does not run it. Kept in memory only.
+class SearchHistory : public QObject {
+public:
+    // `readControls` gives what the search controls hold now, `fillControls` sets them.
+    SearchHistory(std::function<PastSearch()> readControls, std::function<void(const PastSearch &)> fillControls,
+                  QObject *parent)
+        : QObject(parent), readControls_(std::move(readControls)), fillControls_(std::move(fillControls))
+    {
+    }
+
+    // Keeps what the controls hold as the newest search, unless the keyword is blank.
+    void remember()
+    {
+        const PastSearch search = readControls_();
+        if (search.keyword.trimmed().isEmpty())
+            return;
+        // A repeated search moves to the end instead of being listed twice.
+        searches_.removeAll(search);
+        searches_.append(search);
+        if (searches_.size() > limit)
+            searches_.removeFirst();
+        // The controls still show this search, so the next Up goes to the one before it.
+        position_ = searches_.size() - 1;
+        unsearched_.reset();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                           | Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && key->key() == Qt::Key_Up) {
+                recallOlder();
+                return true;
+            }
+            if (!modified && key->key() == Qt::Key_Down) {
+                recallNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int limit = 50;
+
+    // True while the controls hold the search at the position, neither typed over nor replaced.
+    bool atPosition(const PastSearch &shown) const
+    {
+        return position_ < searches_.size() && shown == searches_.at(position_);
+    }
+    void recallOlder()
+    {
+        const PastSearch shown = readControls_();
+        // Anything else in the controls is kept for the way back, and the newest search comes first.
+        if (!atPosition(shown)) {
+            unsearched_ = shown;
+            position_ = searches_.size();
+        }
+        if (position_ > 0)
+            fillControls_(searches_.at(--position_));
+    }
+    void recallNewer()
+    {
+        if (!atPosition(readControls_()))
+            return;
+        if (position_ + 1 < searches_.size()) {
+            fillControls_(searches_.at(++position_));
+        } else if (unsearched_) {
+            position_ = searches_.size();
+            fillControls_(*unsearched_);
+        }
+    }
+
+    std::function<PastSearch()> readControls_;
+    std::function<void(const PastSearch &)> fillControls_;
+    QList<PastSearch> searches_;
+    qsizetype position_ = 0;               // the search last shown; the list's size when none is
+    std::optional<PastSearch> unsearched_; // what the controls held before the first Up
+};
 
 } // namespace
 
@@ -340,7 +435,7 @@
 
 // Creates the feature objects and connects controls and actions to them. ListController,
 // ContactExporter and Compactor are owned through unique_ptr; the file export, import flow and
-// sync controller have the window as QObject parent.
+// sync controller have the window as QObject parent, as has the history of searches.
 void MainWindow::connectFeatures()
 {
     // Built on the grid's own model, so what the controller lists is what the grid shows.
@@ -362,6 +457,27 @@
     connect(list_.get(), &ListController::countChanged, this, [this](const QString &text) { setPanelText(1, text); });
     // Lets the controller rewrite the keyword box, e.g. when it changes the search text.
     connect(list_.get(), &ListController::keywordTextReplaced, keywordEdit_, &QLineEdit::setText);
+    // Up and Down in the keyword box bring back the searches of this run, each with its mode.
+    auto *history = new SearchHistory(
+        [this] { return PastSearch{checkedSearchMode(), keywordEdit_->text()}; },
+        [this](const PastSearch &search) {
+            QRadioButton *mode = modeAll_;
+            if (search.mode == SearchMode::MobileOrPhs)
+                mode = modeMobile_;
+            else if (search.mode == SearchMode::PhoneOrFax)
+                mode = modePhone_;
+            else if (search.mode == SearchMode::NameOrCategory)
+                mode = modeName_;
+            mode->setChecked(true);
+            keywordEdit_->setText(search.keyword);
+        },
+        this);
+    keywordEdit_->installEventFilter(history);
+    // Remembered before it runs, since the controller may rewrite the keyword box.
+    const auto search = [this, history] {
+        history->remember();
+        searchByKeyword();
+    };
     connect(grid_, &ContactGrid::titleClicked, list_.get(), &ListController::sortByColumn);
     connect(grid_, &ContactGrid::openRequested, this, [this] {
         // editor_ stays null until buildSecondaryWindows runs, so a double click before then does
@@ -371,7 +487,7 @@
     });
     connect(grid_, &ContactGrid::rowMenuRequested, this, &MainWindow::showRowMenu);
 
-    connect(searchButton_, &QPushButton::clicked, this, &MainWindow::searchByKeyword);
+    connect(searchButton_, &QPushButton::clicked, this, search);
     connect(showAllButton_, &QPushButton::clicked, list_.get(), &ListController::showAll);
     connect(addButton_, &QPushButton::clicked, this, [this] {
         if (editor_)
@@ -452,7 +568,7 @@
         if (editor_)
             editor_->removeCurrent();
     });
-    connect(searchFromMenu_, &QAction::triggered, this, &MainWindow::searchByKeyword);
+    connect(searchFromMenu_, &QAction::triggered, this, search);
     // The clipboard commands act on the focused line edit.
     auto onFocusedEdit = [](auto command) {
         // Builds a handler that applies the given QLineEdit member to whatever widget has focus
